When the heap runs short while an Array is being constructed, the script can end up with an array that holds only some of its values. This affects both array literals and constructor arguments: the values that found room stay, the others are silently left out, and later code reads wrong lengths and shifted elements. Construction should give either every value or leave the array as it was, as already happens when the length limit or the instruction budget refuses the growth. A literal's values must still leave the stack in either case. Element order, limits and budget charges stay the same.

The weakness is in how init fills an array. Both the literal branch and the argument branch loop over self->push, one value per pass. push returns void and only forwards to push_back on m_values, and push_back answers false when the array cannot grow. That answer is dropped, so the loop never learns that a value was left out.

The argument branch makes the problem plain, because its own comment says the arguments go in together or not at all. That holds for the two refusals mayGrowTo knows about, the length limit and the instruction budget, since the whole growth is asked for before the first push. It does not hold for the heap, which is asked separately each time the buffer is full, somewhere in the middle of the loop.

Take a constructor call with the six arguments a, b, c, d, e and f on an empty array, and suppose the heap gives room up to four elements and refuses the next growth. Under the present lines mayGrowTo answers true for 6, a to d are stored, and e is lost. The loop carries on and tries f as well. If that is refused too, the array has length 4. If the heap has recovered by then, f lands at index 4, where e belongs. With the new lines the heap is asked once for 6 slots, the refusal comes before the first append, and the array stays empty.

The literal branch has the same fault. With c, b, a and 3 pushed in that order, 3 is popped as the count and the array becomes a, b, c. On a healthy heap that result is the same before and after my change. The difference is that three slots are requested once, before a is popped, instead of whenever push_back finds the buffer full.

The literal needs one extra bit of care. The present loop pops every counted value whether or not the push succeeds, so the stack is balanced afterwards. If I simply returned on a refused reservation, the values would remain on the stack and whatever runs next would take them for its own operands. So on refusal appendFromStack calls drop with the same count, which removes exactly the values the loop would have popped.

growTo already shows the right pattern. When a jump is larger than one element and larger than the capacity, it reserves the exact count and returns false before the size has changed. I want construction to follow the same rule, so I move that condition into a file-local function, reserveRoom, and let growTo and both fills call it. For growTo the outcome is unchanged: with 10 elements and room for 16, a length of 1000 still reserves 1000, and a length of 12 still goes straight to resize.

The exception for growth by a single element has to come along. Reserving exactly one more slot for each store would reallocate at every append and lose the array's own growth to 1.5 times the needed size. It does no harm to the guarantee either, because a single value is either stored or refused as a whole. A literal or argument list with one value therefore skips the reservation, and push_back decides alone.

I considered filling through growTo and then assigning to the new slots. For the literal that would change behaviour, because growTo goes through mayGrowTo, and the literal branch today charges nothing to the budget and checks no limit; its count is bounded by the stack. It would also construct every slot as undefined first and then overwrite it. Reserving keeps the size in step with the values that are really there.

Another option is to keep the loops and cut the array back to its old size when a push fails. That needs push to report the failure, and it is declared void in the header, which I want to leave alone. It would also do most of the work only to undo it. Asking for the room first is shorter and makes the refusal happen at one point.

The order of the two questions in the argument branch matters. mayGrowTo comes first, so a length past the limit is refused before the heap is bothered with it. The consequence is that a heap refusal arrives after the budget has been charged. growTo already behaves this way, and I would rather keep the two consistent than introduce a refund. The argument branch still asks mayGrowTo exactly once, so the charge for a successful construction does not move.

reserveRoom takes its count as int64_t because the literal adds the array's present size to a count from the stack without going through mayGrowTo. The sum of two ints can pass INT_MAX, and reserve takes an int, so the function refuses such a count before narrowing it. That is why climits is included directly. In growTo the length has already passed kScriptArrayLengthLimit's check, so there the comparison never decides anything.

There is a small cost: a freshly built array of several values now has capacity for exactly those values, so the first append afterwards has to grow the buffer. That growth again goes to 1.5 times the needed size, so a run of appends pays for it once. In exchange construction does one allocation instead of several. Scripts cannot read the capacity, so the only difference they can notice is the refused case.

Some comments have to follow the code. The opening comment says init bounds its counts because push skips the check, which no longer describes how init appends. The one above push should also say that a value without room is left out and the caller is not told, since other code still uses push. The comments about the literal's count move with that code into appendFromStack.

Tests should pin the order a, b, c for the literal, a count larger than the stack taking only what is there, a negative count taking nothing, and the stack size afterwards. For arguments, a budget too small for the growth should leave the array empty. The refused heap is the case that matters most, and the test should check an unchanged array and, for the literal, a stack without the counted values. Whether the allocator offers a way to force a refusal in a test still has to be checked; if it does not, the shared reserveRoom at least keeps that decision in one small place.

@@ -1,12 +1,14 @@
 /*
  * Implements the script array's storage, member access, text form and construction. Access by name
  * or by key ends in the two index methods, and a store past the end goes through growTo, which
- * asks mayGrowTo for the limit and the budget. push skips that check, so init bounds its counts
- * before it appends. The ActionScript 2 constructor makes an array and lets init fill it, while
+ * asks mayGrowTo for the limit and the budget. push skips that check. init bounds its counts and
+ * has the room for all its values before it appends the first, so it fills an array whole or
+ * leaves it as it was. The ActionScript 2 constructor makes an array and lets init fill it, while
  * the ActionScript 3 class pairs newOp with the same init.
  */
 #include "swf/lib/ASArray.h"
 
+#include <climits>
 #include <cmath>
 
 #include "swf/core/ASEnvironment.h"
@@ -41,6 +43,42 @@
     return index > kScriptArrayLengthLimit ? int64_t(kScriptArrayLengthLimit) + 1 : index;
 }
 
+// Makes room for `count` values in all, so that the appends up to that count need not ask the heap
+// again. False when the heap does not give the room; the values are then as they were.
+bool reserveRoom(array<ASValue>& values, int64_t count) {
+    // A single further value needs no room made ahead: it is stored or refused as a whole, and the
+    // array's own growth serves a run of such appends better than a reserve at each of them.
+    if (count <= values.capacity() || count <= int64_t(values.size()) + 1) return true;
+    // With 10 values and room for 16, a count of 1000 reserves 1000 at once, while a count of 12
+    // has returned above. The bound is tested in 64 bits, before the count is narrowed.
+    return count <= INT_MAX && values.reserve(static_cast<int>(count));
+}
+
+// Appends the values of an array literal, all of them or none, and takes them off the stack. The
+// count lies on top of the stack, above the values. With c, b, a and 3 pushed in that order, 3 is
+// popped first and the array gains a, b, c.
+void appendFromStack(ASEnvironment& env, array<ASValue>& values) {
+    int count = as2::toInt32(env.pop().toNumber());
+    // The count comes from the movie: it takes no more values than the stack holds.
+    if (count < 0) count = 0;
+    // Compared after the count itself has been popped, so only values are left to take.
+    if (count > env.getStackSize()) count = env.getStackSize();
+    if (!reserveRoom(values, int64_t(values.size()) + count)) {
+        // The values leave the stack all the same, or the code that runs next would take them for
+        // its own operands.
+        env.drop(count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) values.push_back(env.pop());
+}
+
+// Appends the call's arguments in order, all of them or none. The caller has asked mayGrowTo, so
+// only the heap can still refuse.
+void appendArguments(const FunctionCall& call, array<ASValue>& values) {
+    if (!reserveRoom(values, int64_t(values.size()) + call.nargs)) return;
+    for (int i = 0; i < call.nargs; ++i) values.push_back(call.arg(i));
+}
+
 // The player's global Array constructor while it is the native one.
 ASFunction* arrayConstructorOf(Player* player) {
     static const StringI s_array("Array");
@@ -183,6 +221,7 @@
 }
 
 // Neither limit nor budget is checked here, so the caller has to bound the number of values first.
+// A value that the heap has no room for is left out, and the caller is not told.
 void ASArray::push(const ASValue& value) { m_values.push_back(value); }
 
 bool ASArray::getMemberByIndex(int index, ASValue* result) const {
@@ -220,12 +259,9 @@
 bool ASArray::growTo(int64_t length) {
     if (length <= m_values.size()) return true;
     if (!mayGrowTo(length)) return false;
-    // A jump is taken at its size; appending one by one keeps the array's own growth.
-    const int count = static_cast<int>(length);
-    // Going from 10 to 11 elements goes straight to resize, while going from 10 to 1000 with room
-    // for 16 reserves 1000 at once. A failed reserve returns before the size has changed.
-    if (count > m_values.size() + 1 && count > m_values.capacity() && !m_values.reserve(count)) return false;
-    return m_values.resize(count);
+    // A jump is taken at its size; growing by one element keeps the array's own growth, which
+    // resize brings about. A refusal by either call comes before the size has changed.
+    return reserveRoom(m_values, length) && m_values.resize(static_cast<int>(length));
 }
 
 void ASArray::ctor(const FunctionCall& call) {
@@ -243,16 +279,8 @@
     ASArray* self = static_cast<ASArray*>(call.thisPtr);
 
     if (call.nargs == -1 && call.firstArg == -1) {
-        ASEnvironment* env = call.env;
-        if (!env) return;
-        // The count lies on top of the stack, above the values. With c, b, a and 3 pushed in that
-        // order, 3 is popped first and the array becomes a, b, c.
-        int count = as2::toInt32(env->pop().toNumber());
-        // The count comes from the movie: it takes no more values than the stack holds.
-        if (count < 0) count = 0;
-        // Compared after the count itself has been popped, so only values are left to take.
-        if (count > env->getStackSize()) count = env->getStackSize();
-        for (int i = 0; i < count; ++i) self->push(env->pop());
+        // An array literal: its values lie on the stack and are no arguments of the call.
+        if (call.env) appendFromStack(*call.env, self->m_values);
         return;
     }
 
@@ -265,10 +293,10 @@
         return;
     }
 
-    // The whole growth is asked for once, before the first push, so the arguments go in together
-    // or not at all.
-    if (call.nargs > 0 && !self->mayGrowTo(int64_t(self->m_values.size()) + call.nargs)) return;
-    for (int i = 0; i < call.nargs; ++i) self->push(call.arg(i));
+    // The limit and the budget are asked once for all the arguments, and appendArguments then gets
+    // their room before it stores the first, so the arguments go in together or not at all.
+    if (call.nargs > 0 && self->mayGrowTo(int64_t(self->m_values.size()) + call.nargs))
+        appendArguments(call, self->m_values);
 }
 
 ASArray* createArray(Player* player) {
